Saving a camera is less dependable than it looks. Numbers in the camera file are cut to six significant digits, so a close-up on a model far from the origin reloads with its target visibly shifted. saveSettings also returns true when the disk fills up during the write, and by then the earlier file has been emptied.

Finite values should be written so that they read back as the same floats. A save whose write fails should return false. In a folder that accepts new files, an ordinary camera file already there should survive that failure. Keys, their order and existing files must keep working.

saveSettings opens the destination with std::ios::trunc, streams a comment, a version line and eight values into it, and returns true. Two things go wrong here. The stream inserts floats at its default precision, which is six significant digits, and nobody looks at the stream again after the check that it opened.

The precision loss is easy to put in numbers. Take a camera whose target.x is 100000.25, which a float holds exactly. The present code writes "target_x = 100000", and loading gives 100000, a shift of 0.25 units. If the camera's distance is 0.2, the target has moved by more than the whole distance between the eye and the target, so the saved close-up shows something else. An azimuth of 123.456789 degrees is likewise written as 123.457, although that error is much milder.

The failure case is worse because it is silent. The text is only a few hundred bytes, so it will normally sit in the stream's buffer until the destructor flushes it. On a full disk that flush fails after the return value has already been decided. The caller gets true, while the file that held the previous camera was emptied at the moment of opening. The user loses the old view and is told that the new one is safe.

For the numbers I want std::to_chars with std::chars_format::general. Without a precision argument it produces the shortest text that std::from_chars reads back as the same float, and from_chars is what parseFloat already uses. The target above becomes "100000.25" and loads as 100000.25, while simple values stay short: 5 is still "5" and 0.3 is still "0.3".

The obvious smaller step is to raise the stream precision to nine digits. That also round-trips, but it writes 0.3 as 0.300000012, which is unpleasant in a file that people can open and edit. It also leaves the output subject to the global locale, which may use a decimal comma that from_chars would stop at. to_chars avoids both problems.

For the failure, checking the stream after closing it is necessary but not sufficient, since the old contents are gone by then. So the whole text is built in memory first and written to a sibling file named after the destination with ".tmp" appended. Only when that file has been written and closed without error is it renamed onto the destination. On the full disk from before, the write or the close fails, the sibling is removed, saveSettings returns false and the old camera file has not been touched.

A rename behaves differently from a write in place, and today's callers should not be surprised by that. Renaming onto a symbolic link replaces the link rather than the file it points to, and a device or pipe should never be replaced at all. So I look at symlink_status first, and anything that exists without being a regular file is opened and written directly, as now. A directory given as the path takes the same route, where the open fails and the result is still false.

Permissions need the same care. A rename can replace a read-only file if the folder is writable, whereas today opening such a file fails and saveSettings returns false. I keep that result by first opening an existing regular file in append mode, which changes nothing in it and tells me whether writing is allowed. The old file's permission bits are then applied to the sibling before the rename, so a file with restricted access does not come back with the default bits.

The opposite situation also exists: a writable file in a folder where no new file may be created. Saving works there today, so if the sibling cannot be opened, the code falls back to writing the destination in place. That route still cannot protect the earlier contents, but its result is now checked after the close, so a failed write is reported. This is why the promise about the earlier file is limited to folders that accept new files.

Some costs remain, and I accept them. A file with several hard links is separated from its other names by the rename, and an unrelated file that happens to have the ".tmp" name would be overwritten. If the process dies between writing and renaming, the sibling stays behind, but the next save to the same path reuses it. None of these seems worth a scheme of unique names for a few lines of text.

While both ends are open, I also want one list of settings instead of two. Today the keys are spelled once in the output statements and again in the chain of comparisons in loadSettings, and a mismatch between them would mean a value that is written and then ignored. forEachSetting is a template over the camera type, so saving can visit a const camera and loading a mutable one. It passes each key with its field, in the order the file has now, with orthographic between fov and target_x.

The fields are floats except for one bool, so formatSetting and readSetting each have two overloads. The bool is still written as 1 or 0, and still counts as set only when the text is exactly "1". On loading, the last of several equal keys still wins, because each line is handled as it arrives. anyKey is set only when a name matches, so a file containing just "version = 1" is still refused. The clamping after the loop is not involved.

Existing files need no conversion, because the line layout, the heading and the version stay as they are, and the longer numbers go through the same parser. Non-finite values also behave as before: they are written as text such as "inf", and parseFloat turns them into 0. The editor applies a loaded camera through applyFrom, so it simply receives more exact fields. Whether the interface shows a message when saveSettings returns false still has to be checked, since that result will now occur in more situations.

Tests should save a camera with target.x at 100000.25 and an azimuth such as 123.456789, load it, and compare for exact equality rather than closeness. Another should save twice to one path and check that the second camera is loaded and that no ".tmp" file remains. A save through a symbolic link should leave the link in place and update the file behind it. A failing write is harder to stage portably; where a device that is always full exists, saving to it should return false, which also exercises the in-place route.

@@ -4,6 +4,8 @@
  * and viewMatrix() reads it as stored, so code that writes them directly must call
  * computePosition() before asking for a matrix. update() hands mouse motion to orbit() and pan(),
  * which change angles and target, and then recomputes the eye.
+ * Camera files are written and read through one list of keys, forEachSetting(); replaceFile()
+ * keeps an earlier file until the new one is complete, wherever a second file can be made.
  */
 #include "engine/CameraController.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "minigl/mg_window.h"
 #include "util/KeyValue.h"
@@ -54,6 +58,68 @@
     return v;
 }
 
+// The shortest text that parseFloat() reads back as the same finite number, in any locale.
+std::string formatSetting(float v) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::general);
+    return std::string(buffer, result.ptr);
+}
+std::string formatSetting(bool v) { return v ? "1" : "0"; }
+
+void readSetting(const std::string& text, float& field) { field = parseFloat(text); }
+void readSetting(const std::string& text, bool& field) { field = text == "1"; }
+
+// Calls fn(key, field) for every value of a camera file, in the order of its lines. Saving and
+// loading share this list, so no key can be written and then ignored.
+template <typename Camera, typename Fn>
+void forEachSetting(Camera& cam, Fn fn) {
+    fn("azimuth", cam.azimuth);
+    fn("elevation", cam.elevation);
+    fn("distance", cam.distance);
+    fn("fov", cam.fov);
+    fn("orthographic", cam.orthographic);
+    fn("target_x", cam.target.x);
+    fn("target_y", cam.target.y);
+    fn("target_z", cam.target.z);
+}
+
+// Writes and closes; also false for a stream that never opened. A full disk often shows only
+// when the buffer is flushed, so the state is read after the close.
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Writes the text beside `path` and renames it into place, so a failed write leaves the earlier
+// file as it was.
+bool replaceFile(const std::filesystem::path& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool regular = fs::is_regular_file(old);
+    // A rename would replace even a read-only file; opening for append asks without changing it.
+    if (regular && !std::ofstream(path, std::ios::app)) return false;
+    fs::path stagedPath = path;
+    stagedPath += ".tmp";
+    std::ofstream out;
+    if (regular || !fs::exists(old)) out.open(stagedPath, std::ios::out | std::ios::trunc);
+    if (!out.is_open()) {
+        // A link or a device must not be renamed over, and some folders take no new file: these
+        // are written in place.
+        out.open(path, std::ios::out | std::ios::trunc);
+        return writeAndClose(out, text);
+    }
+    bool done = writeAndClose(out, text);
+    if (done && regular) fs::permissions(stagedPath, old.permissions(), ec);
+    if (done) {
+        fs::rename(stagedPath, path, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(stagedPath, ec);
+    return done;
+}
+
 }  // namespace
 
 CameraController::CameraController() { computePosition(); }
@@ -227,22 +293,14 @@
     if (path.empty()) return false;
     std::error_code ignored;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // A failure here needs no report of its own: the file then cannot be opened and the check
-    // below returns false.
+    // A failure here needs no report of its own: the file then cannot be opened and
+    // replaceFile() returns false.
     if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-    std::ofstream out(path, std::ios::out | std::ios::trunc);
-    if (!out) return false;
-    out << "# Quorvane camera settings\n";
-    out << "version = 1\n\n";
-    out << "azimuth = " << azimuth << "\n";
-    out << "elevation = " << elevation << "\n";
-    out << "distance = " << distance << "\n";
-    out << "fov = " << fov << "\n";
-    out << "orthographic = " << (orthographic ? 1 : 0) << "\n";
-    out << "target_x = " << target.x << "\n";
-    out << "target_y = " << target.y << "\n";
-    out << "target_z = " << target.z << "\n";
-    return true;
+    std::string text = "# Quorvane camera settings\nversion = 1\n\n";
+    forEachSetting(*this, [&text](const char* key, const auto& field) {
+        text += std::string(key) + " = " + formatSetting(field) + "\n";
+    });
+    return replaceFile(path, text);
 }
 
 std::optional<CameraController> CameraController::loadSettings(const std::string& path) {
@@ -260,17 +318,12 @@
     bool anyKey = false;
     // The settings' line grammar: a file saved with CRLF line ends reads like one with LF.
     tavi::util::forEachKeyValue(text, [&](const std::string& key, const std::string& value) {
-        if (key == "azimuth") cam.azimuth = parseFloat(value);
-        else if (key == "elevation") cam.elevation = parseFloat(value);
-        else if (key == "distance") cam.distance = parseFloat(value);
-        else if (key == "fov") cam.fov = parseFloat(value);
-        else if (key == "target_x") cam.target.x = parseFloat(value);
-        else if (key == "target_y") cam.target.y = parseFloat(value);
-        else if (key == "target_z") cam.target.z = parseFloat(value);
-        else if (key == "orthographic") cam.orthographic = value == "1";
-        else return;
-        // Reached only for a known key: a file holding just "version = 1" is refused.
-        anyKey = true;
+        forEachSetting(cam, [&](const char* name, auto& field) {
+            if (key != name) return;
+            readSetting(value, field);
+            // Reached only for a known key: a file holding just "version = 1" is refused.
+            anyKey = true;
+        });
     });
     if (!anyKey) return std::nullopt;  // an empty file, or not a camera file at all
     cam.elevation = std::clamp(cam.elevation, -MAX_ELEVATION, MAX_ELEVATION);
